When a page's print request ends without paper on Linux, the debug output rarely says why. A queue that is missing, stopped or not accepting jobs, a refused job, a dialog that returns no printer and a page that goes away while the dialog is open all pass without a line here. So does the fallback to A4 paper. Please make the debug output tell how far a request got, on which queue and why it stopped, including when the job is accepted. The outcomes the page receives and the existing debug lines must stay as they are.

The weakness is in what the print path keeps to itself. `QueryQueueReadiness` returns one of four values, and three of them are different faults: `Missing`, `Stopped` and `NotAccepting`. The present condition only compares the result with `Ready` and returns `PrintOutcome::PrinterUnavailable`, so the one fact that would tell an administrator what to do is dropped on the spot. The page cannot recover it either, because all three give the same outcome.

The switch over `SubmitPdfJob` has the same problem. `Accepted`, `QueueUnavailable` and `Refused` each turn straight into an outcome without a trace. `QueueUnavailable` even maps to the same `PrinterUnavailable` as the readiness check before it, so from the outside a queue that was already stopped looks the same as one that was lost during submission. The CUPS code behind these calls may write details of its own, which still has to be checked. Even if it does, this is the place that knows which step of the page's request was being taken, so a line here is useful next to such details.

Two quiet endings come earlier. `SelectPhysicalPrinter` returns an empty name both when the dialog ends without Print and when there is nothing to print on, and the present lambda passes that on without comment. In `startJob`, a null `target` leads to a bare `return`, and `done` is never called. That is the intended behaviour, since the header promises no `printResult` when the page is destroyed first. It also means that neither the page nor the log learns that a chosen printer got no job, which makes it the hardest case to diagnose afterwards.

I want the lines about a queue to share one form, so I add a small helper, `QueueLine`, that writes `Print: queue "..."` followed by what happened. The prefix matches the `Print:` lines already written for the PDF fetch, so one text search finds the whole request. A second helper, `ReadinessText`, turns the readiness value into words. Its switch covers the four enumerators and has a final return for a value outside them, the same shape as the submission switch with its `UnknownStatus` fallback.

One alternative is to add more `PrintOutcome` values, so that the page itself would hear the difference between a stopped and a missing queue. I decide against it, because the `printResult` JSON is a contract with the page and the detail is meant for whoever reads the debug output. Another is to log once around `done`, but by then the readiness value has already been reduced to `PrinterUnavailable`. The line has to be written where the value is still known, so I keep the readiness in a local variable and describe it before returning.

Take a queue named `office` that is stopped when the document is ready. Today the readiness comparison is true, `PrinterUnavailable` is returned, and this branch writes nothing. With the new lines the outcome is identical, and the debug output gains `Print: queue "office" is stopped; the job was not sent`. If the same queue is rejecting jobs instead, the middle of that line reads `does not accept jobs`.

Now take a ready queue and a document of 48213 bytes that the scheduler accepts. Today the result is `Succeeded` with no line from the switch. Afterwards the line is `Print: queue "office" accepted the job (48213 bytes)`, still with `Succeeded`. The size is worth including because an unusually small document is a quick hint that the content is wrong rather than the printer. I also put it on the refused and unavailable lines, where a very large document may be part of the explanation.

The paper choice needs its own line, because a wrong size is otherwise puzzling. An invalid `defaultPageSize()` is silently replaced by A4, which matters on a queue loaded with Letter. Keeping the `QPrinterInfo` in a variable lets me separate two causes: `isNull()` means that Qt does not know the queue at all, while a known queue may simply name no default paper. The resulting layout is A4 in both cases, as it is now.

Which document gets sent should also be clear. When the fetch of a PDF fails, there is already a line saying that the page is printed as shown, and I leave its text alone. The successful fetch has no counterpart, so I add one with the byte count. For the other route, I write a line just before `printToPdf`. Rendering finishes in a callback, so if that callback is late or never comes, this line shows where the request is waiting.

I keep the page's title and address out of the new lines, since the queue name, the step and the size are enough to follow a request. `QueueLine` takes narrow text, so the wide printer name goes through `ToUtf8`, and the `QString` in `LayoutFor` through `toStdString()`, which also gives UTF-8. A queue name with non-ASCII characters therefore reads the same on each line.

A test can capture the output with `SetDebugSink`. It should pin down that a stopped queue and a missing queue give different lines but the same `PrinterUnavailable` result, and that an accepted job writes one line with the queue and the byte count. It is also worth checking that a page destroyed while the dialog is open leaves a line and still posts nothing. The calls to `done`, the order of the steps and the return values are the same as before, so existing callers should see no difference apart from the extra debug lines.

@@ -22,11 +22,32 @@
 namespace pellaro::print {
 namespace {
 
+// One diagnostic line about what happened to a request on the named queue.
+void QueueLine(const std::string& queue, const std::string& what) {
+    DebugLine("Print: queue \"" + queue + "\" " + what);
+}
+
+// A queue's readiness in words, to follow the queue's name.
+std::string ReadinessText(QueueReadiness readiness) {
+    switch (readiness) {
+        case QueueReadiness::Ready: return "is ready";
+        case QueueReadiness::Missing: return "was not found";
+        case QueueReadiness::Stopped: return "is stopped";
+        case QueueReadiness::NotAccepting: return "does not accept jobs";
+    }
+    return "is in an unknown state";
+}
+
 // The queue's own default paper where CUPS knows it, A4 otherwise; no margins
 // beyond the page's own, as the browser prints by default.
 QPageLayout LayoutFor(const QString& queue) {
-    QPageSize size = QPrinterInfo::printerInfo(queue).defaultPageSize();
-    if (!size.isValid()) size = QPageSize(QPageSize::A4);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    QPageSize size = info.defaultPageSize();
+    if (!size.isValid()) {
+        QueueLine(queue.toStdString(), info.isNull() ? "is unknown to Qt; the page is laid out on A4"
+                                                     : "names no default paper; the page is laid out on A4");
+        size = QPageSize(QPageSize::A4);
+    }
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
@@ -36,12 +57,24 @@
         return PrintOutcome::Failed;
     }
     // The queue may have gone or stopped while the user chose and the page rendered.
-    if (QueryQueueReadiness(queue) != QueueReadiness::Ready) return PrintOutcome::PrinterUnavailable;
+    const QueueReadiness readiness = QueryQueueReadiness(queue);
+    if (readiness != QueueReadiness::Ready) {
+        QueueLine(queue, ReadinessText(readiness) + "; the job was not sent");
+        return PrintOutcome::PrinterUnavailable;
+    }
+    const std::string size = "(" + std::to_string(pdf.size()) + " bytes)";
     switch (SubmitPdfJob(queue, title, pdf.toStdString())) {
-        case SubmitResult::Accepted: return PrintOutcome::Succeeded;
-        case SubmitResult::QueueUnavailable: return PrintOutcome::PrinterUnavailable;
-        case SubmitResult::Refused: return PrintOutcome::Failed;
+        case SubmitResult::Accepted:
+            QueueLine(queue, "accepted the job " + size);
+            return PrintOutcome::Succeeded;
+        case SubmitResult::QueueUnavailable:
+            QueueLine(queue, "was unavailable when the job was submitted " + size);
+            return PrintOutcome::PrinterUnavailable;
+        case SubmitResult::Refused:
+            QueueLine(queue, "refused the job " + size);
+            return PrintOutcome::Failed;
     }
+    QueueLine(queue, "gave an unknown result for the job " + size);
     return PrintOutcome::UnknownStatus;
 }
 
@@ -70,6 +103,8 @@
         DebugLine("Print: the PDF document could not be fetched (" + reason + "); printing the page as shown");
         return {};
     }
+    DebugLine("Print: fetched the PDF document (" + std::to_string(response.body.size()) +
+              " bytes); printing it instead of the page");
     return QByteArray(response.body.data(), static_cast<qsizetype>(response.body.size()));
 }
 
@@ -80,10 +115,17 @@
                                 std::function<void(const std::string& printResultJson)> post) {
     QPointer<QWebEnginePage> target(page);
     PrintRequestSteps steps;
-    steps.selectPrinter = [owner] { return SelectPhysicalPrinter(owner); };
+    steps.selectPrinter = [owner] {
+        std::wstring printer = SelectPhysicalPrinter(owner);
+        if (printer.empty()) DebugLine("Print: the printer dialog returned no printer; nothing is printed");
+        return printer;
+    };
     steps.startJob = [target, documentAddress, content](const std::wstring& printer,
                                                         std::function<void(PrintOutcome)> done) {
-        if (!target) return;  // the page went away while the dialog was open
+        if (!target) {
+            QueueLine(ToUtf8(printer), "gets no job: the page went away while the dialog was open");
+            return;
+        }
         const QString queue = QString::fromStdWString(printer);
         const std::string title = target->title().isEmpty() ? "Page" : target->title().toStdString();
         // The engine's PDF viewer would print a picture of itself: send the document.
@@ -91,6 +133,7 @@
             done(SendToQueue(ToUtf8(printer), title, document));
             return;
         }
+        QueueLine(ToUtf8(printer), "was chosen; waiting for the engine to render the page");
         target->printToPdf(
             [queue = printer, title, done](const QByteArray& pdf) { done(SendToQueue(ToUtf8(queue), title, pdf)); },
             LayoutFor(queue));
